The form-line removal tests exercise the passes under almost one fixed setting. Every object-pass run uses 300 dpi thresholds and no minimum length, only one asks for a single line kind, and the pulse search always gets the same limits. A pass that ignored the page's resolution, the minimum length or a pulse limit could still satisfy them. Please make the test support able to run under other settings and cover small objects at 200 and 600 dpi, single line kinds, minimum lengths on either side of a stroke's length, and each pulse limit. The existing checks must stay.

The object passes take their behaviour from two records. `FLR_PARAMS` holds thresholds in pixels for a given resolution, and `FLR_OPTIONS` holds the line kinds to remove and a minimum length, where -1 means none. The `Pass` helper in these tests fixes both: `flr_MakeParams(300)` and `options{3, -1}`. The options can be overwritten after construction, and the test that asks for vertical lines does so, but it still passes -1 for the length.

The resolution is worse off, because it exists in two places. `FlrWork` takes a `dpi` argument and writes it into the image, while `Pass` makes its thresholds for 300 regardless. A test that built a 600 dpi image today would silently run 300 dpi thresholds over it. That would be a misleading failure or, worse, a misleading success.

My first step is therefore to let `Run` make the parameters from `w.image.xRes`. I considered giving `Pass` a resolution argument of its own, but then every test would have to state the number twice and keep the two equal. With the image as the only source, the mismatch cannot arise. `FlrWork` defaults to 300, so a test that names no resolution gets the same thresholds as before.

The parameters become a local of `Run` instead of a member. `flr_WholeImagePass` takes them through a non-const pointer, so the pass may adjust them while it works, and a fresh set for each run suits that. The options do remain a member, now filled by the constructor from a kind mask and a minimum length, both with defaults. `Pass pass;` still means both kinds and no minimum, and I give the mask 3 a name built from the two kind constants, so that the default reads as what it is.

The resolution cases fit the existing table of small objects. I add a `dpi` field at the end of `Case` with 300 as its default member value, so the rows already there keep their text and their meaning. The loop then hands `c.dpi` to the work image, and the thresholds follow from it.

The most telling row is a stroke that covers exactly the pixels of the existing 15 mm one, x from 100 to 102 and y from 100 to 276. It is 177 pixels tall. At 300 dpi that is about 15 mm, beyond the 14 mm below which the table's comment calls an object small, and the present case expects it removed and recorded. At 600 dpi the same pixels measure about 7.5 mm, so the object is small and has to end as `kFlrKept` with nothing recorded.

Under the present helper a 600 dpi image with that stroke would be judged with the 300 dpi thresholds, and I would expect it to come out as `kFlrLineRemoved`. With the parameters taken from the image, the expectation is `kFlrKept`. That one input separates a pass that honours the resolution from one that does not, which a shape scaled along with the dpi cannot do as sharply.

I still add the 10 mm blob in two scaled versions, 79 pixels square at 200 dpi and 236 pixels square at 600 dpi. Both fit the 400 by 400 image when they start at 100. They pin the kept outcome on each side of the usual resolution. I leave a scaled hairline out of the table, because its outcome probably also depends on the thickness analysis at only two or at six pixels, and I would have to check that before fixing an expectation.

For the options I use the 15 mm stroke again, since its removal with both kinds is already pinned. A new test runs it under four settings. Asking for vertical lines, or for both kinds with a minimum of 100 pixels, must remove all 531 pixels. Asking only for horizontal lines, or for both kinds with a minimum of 400, must remove none of them.

The lengths 100 and 400 stay well away from 177 on purpose. The declared meaning is the shortest removable line, but whether the passes compare the box height, the height less one or a projected length is a detail that this test has no reason to freeze. For the same reason I do not demand one particular mark when the stroke stays. I check that no pixel is `kFlrLineRemoved` and that none has become `kFlrWhite`, which together say that the stroke still packs black.

The existing vertical-only test of the rule with a letter keeps all its checks. It only passes its kind to the constructor instead of assigning the options afterwards, so there is one way to state a setting.

That test covers a level rule, and the slanted hair rule goes through edge fitting, so I want the kind selection checked there as well. The drawing loop moves into a small lambda that can paint two pages. I do not copy the `FlrWork`, because its image holds a raw pointer into its own pixel vector, and a copy would leave that pointer on the first page. After the present run with both kinds, a second page is run with only vertical lines selected. None of its pixels may be removed, and the white count must be the page area less 1181 times 3, so the rule is still black and nothing around it has changed.

The pulse search has the same weakness as the passes. Its profile holds 25 pulses, each 3 wide and 5 apart, and both calls use widths 1 to 17, a gap of 17 and a minimum of 20. The second call shortens the profile to 160 positions, so that only 19 pulses remain. That does exercise the count, but the width and gap limits could be ignored for these pulses without any check noticing. I run the full profile under a table of other limits: a minimum of 25 still finds one range, and 26 finds none. A smallest width of 5, a largest width of 1 and a largest gap of 3 each find none. I choose 1 and 3, and not the neighbouring 2 and 4, to keep clear of how an implementation counts the ends of a pulse or a gap.

Nothing outside the tests has to change, since the passes already accept all of these values. Each table row has a name for `SCOPED_TRACE`, so a failure says which setting broke. The pulse loop initialises a fresh `FLR_POINT_LIST` for each row. Five ranges fit inline in that list and no row expects more than one, so the loop should leave no pool blocks behind to release.

@@ -18,13 +18,20 @@
 
 constexpr uint64_t kOwner = 0x70617373;
 
+constexpr uint8_t kBothKinds = kFlrKindHorizontal | kFlrKindVertical;
+
+// One run of the object passes; the thresholds are made for the resolution of the work image.
 struct Pass {
-    FLR_PARAMS params = flr_MakeParams(300);
-    FLR_OPTIONS options{3, -1};
+    FLR_OPTIONS options;
     FLR_LINE_LIST lines;
-    Pass() { flr_InitLineList(&lines, kOwner, GX_MODE_POOL); }
+    explicit Pass(uint8_t lineKinds = kBothKinds, int32_t minLength = -1) : options{lineKinds, minLength} {
+        flr_InitLineList(&lines, kOwner, GX_MODE_POOL);
+    }
     ~Pass() { gx_FreeOwner(GX_POOL_FLR, kOwner); }
-    int Run(FlrWork& w) { return flr_WholeImagePass(&w.image, &params, &options, &lines); }
+    int Run(FlrWork& w) {
+        FLR_PARAMS params = flr_MakeParams(w.image.xRes);
+        return flr_WholeImagePass(&w.image, &params, &options, &lines);
+    }
 };
 
 TEST(FlrPasses, SmallObjectsAndThinStrokes) {
@@ -33,6 +40,7 @@
         int32_t x0, y0, x1, y1;
         int32_t recorded;
         uint8_t mark;
+        uint16_t dpi = 300;
     } cases[] = {
         {"10 mm blob", 100, 100, 217, 217, 0, kFlrKept},
         {"3 mm thin stroke", 100, 100, 102, 134, 0, kFlrKept},
@@ -40,10 +48,14 @@
         {"5 mm thin stroke", 100, 100, 102, 158, 0, kFlrKept},
         // A hairline longer than 8 mm through the thin-line pass, recorded for the grouping.
         {"15 mm thin stroke", 100, 100, 102, 276, 1, kFlrLineRemoved},
+        // Millimetres decide, not pixels: the stroke above is 7.5 mm long at 600 dpi, and small.
+        {"7.5 mm thin stroke at 600 dpi", 100, 100, 102, 276, 0, kFlrKept, 600},
+        {"10 mm blob at 600 dpi", 100, 100, 335, 335, 0, kFlrKept, 600},
+        {"10 mm blob at 200 dpi", 100, 100, 178, 178, 0, kFlrKept, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FlrWork w(400, 400);
+        FlrWork w(400, 400, c.dpi);
         w.box(c.x0, c.y0, c.x1, c.y1, kFlrInk);
         Pass pass;
         ASSERT_EQ(pass.Run(w), 0);
@@ -90,11 +102,35 @@
     w.box(50, 100, 403, 102, kFlrInk);
     w.box(200, 103, 205, 140, kFlrInk);
     w.box(200, 140, 260, 145, kFlrInk);
-    Pass pass;
-    pass.options = {kFlrKindVertical, -1};
+    Pass pass(kFlrKindVertical);
     ASSERT_EQ(pass.Run(w), 0);
     EXPECT_EQ(pass.lines.count, 0);
     EXPECT_EQ(w.count(50, 100, 403, 102, kFlrKept), 354 * 3);
+}
+
+TEST(FlrPasses, StrokeGoesOnlyWhenSelectedAndLongEnough) {
+    // The 15 mm vertical hairline, 177 pixels long, under other options.
+    struct Setting {
+        const char* name;
+        uint8_t lineKinds;
+        int32_t minLength;
+        bool removed;
+    } settings[] = {
+        {"vertical lines only", kFlrKindVertical, -1, true},
+        {"horizontal lines only", kFlrKindHorizontal, -1, false},
+        {"longer than the minimum", kBothKinds, 100, true},
+        {"shorter than the minimum", kBothKinds, 400, false},
+    };
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.name);
+        FlrWork w(400, 400);
+        w.box(100, 100, 102, 276, kFlrInk);
+        Pass pass(s.lineKinds, s.minLength);
+        ASSERT_EQ(pass.Run(w), 0);
+        EXPECT_EQ(w.count(100, 100, 102, 276, kFlrLineRemoved), s.removed ? 177 * 3 : 0);
+        // A stroke that stays is packed black, whatever its mark.
+        EXPECT_EQ(w.count(100, 100, 102, 276, kFlrWhite), 0);
+    }
 }
 
 TEST(FlrPasses, GridLosesItsRules) {
@@ -164,6 +200,27 @@
     flr_InitPointList(&few, kOwner, GX_MODE_POOL);
     ASSERT_EQ(flr_FindPulseRanges(profile.data(), 160, 1, 17, 17, 20, &few), 0);
     EXPECT_EQ(few.count, 0);
+    // The 25 pulses again, each limit in turn set against them.
+    struct Limits {
+        const char* name;
+        int32_t minWidth, maxWidth, maxGap, minPulses;
+        int32_t found;
+    } limits[] = {
+        {"exactly enough pulses", 1, 17, 17, 25, 1},
+        {"one pulse short", 1, 17, 17, 26, 0},
+        {"pulses too narrow", 5, 17, 17, 20, 0},
+        {"pulses too wide", 1, 1, 17, 20, 0},
+        {"pulses too far apart", 1, 17, 3, 20, 0},
+    };
+    for (const Limits& l : limits) {
+        SCOPED_TRACE(l.name);
+        FLR_POINT_LIST found;
+        flr_InitPointList(&found, kOwner, GX_MODE_POOL);
+        ASSERT_EQ(flr_FindPulseRanges(profile.data(), 300, l.minWidth, l.maxWidth, l.maxGap, l.minPulses,
+                                      &found),
+                  0);
+        EXPECT_EQ(found.count, l.found);
+    }
 }
 
 }  // namespace
@@ -174,16 +231,26 @@
     // 100 mm long, 3 pixels thick, 2 degrees: its box is high, every column of it thin.
     for (double degrees : {2.0, -1.5}) {
         SCOPED_TRACE(degrees);
+        const double slope = std::tan(degrees * M_PI / 180);
+        const auto draw = [slope](FlrWork& page) {
+            for (int32_t x = 0; x < 1181; ++x) {
+                const int32_t y = 80 + static_cast<int32_t>(std::lround(x * slope));
+                page.box(50 + x, y, 50 + x, y + 2, kFlrInk);
+            }
+        };
         FlrWork w(1300, 200);
-        const double slope = std::tan(degrees * M_PI / 180);
-        for (int32_t x = 0; x < 1181; ++x) {
-            const int32_t y = 80 + static_cast<int32_t>(std::lround(x * slope));
-            w.box(50 + x, y, 50 + x, y + 2, kFlrInk);
-        }
+        draw(w);
         Pass pass;
         ASSERT_EQ(pass.Run(w), 0);
         EXPECT_GE(w.count(0, 0, 1299, 199, kFlrLineRemoved), 1181 * 3 * 95 / 100);
         EXPECT_EQ(w.count(0, 0, 1299, 199, kFlrInk), 0);
+        // Not asked for, the same rule stays black.
+        FlrWork kept(1300, 200);
+        draw(kept);
+        Pass verticalOnly(kFlrKindVertical);
+        ASSERT_EQ(verticalOnly.Run(kept), 0);
+        EXPECT_EQ(kept.count(0, 0, 1299, 199, kFlrLineRemoved), 0);
+        EXPECT_EQ(kept.count(0, 0, 1299, 199, kFlrWhite), 1300 * 200 - 1181 * 3);
     }
 }
 
